When a level's board picture can't be loaded, the in-game screen gets no background at all: nothing is painted behind the pearls, so whatever was on the screen before may stay there. The level itself is still playable, but it is hard to look at, and nothing on screen says which picture is missing.

Please give such a level a plain, opaque background that fills the screen, is tinted to suit its pack, and names the missing picture file when there is one to name. Levels whose picture loads must look exactly as they do now, and `Board_Image()` must still return null after a failed load.

`Board_Load` treats a failed load as a quiet end. When `g_run.board` is null it returns before the mirror flips, and that is the only trace the failure leaves. `Board_Draw` then sets the plain solid state and passes the null pointer to `Gfx_DrawImage`. The drawing service documents a null image as a harmless no-op, so nothing crashes, but no pixel of the background is written either.

The in-game frame calls `Board_Draw` for its background, so a missing picture leaves everything drawn later on top of whatever the back buffer holds. That may be the previous frame with the pearls in their old places. I haven't checked whether another part of the frame clears the screen first. Even if it does, the result is a bare black field with no hint of what went wrong.

The file name is already at hand. `Level_Run_State` keeps `board_name`, and `Board_Load` fills it just before loading the image, so the name can be shown without being worked out again. A tried level has its own carved board rather than a picture file, so its name is probably empty. In that case the label has to be left out instead of ending in a blank.

One alternative is to refuse the level, as is done when a level or path file is unusable. I think that is too harsh, because a picture is decoration and the pearls, tracks and gun don't depend on it. Another is to borrow a different board of the same pack, but its painted track would not match the real one and would mislead the player more than a plain field does. A third is to build a substitute image and store it in `g_run.board`. That would make `Board_Image()` return something after a failure, although its declared contract is null when the picture failed, and it would send the substitute through the mirror flips for no reason.

So I keep `board` null and record the failure separately, as `stand_in_pack` in the same state struct. It is -1 when there is nothing to stand in for, and otherwise the pack whose tint is used. I don't want to test only for a null `board` in `Board_Draw`, because that is also the state before any load and after `Board_Free`. Drawing nothing remains right in those two cases, and code that draws a frame with no board loaded keeps its present result. `Board_Free` therefore sets `stand_in_pack` back to -1, and a successful load never sets it.

The background itself is twelve horizontal bands, each 50 units high, which together cover the 800 x 600 logical screen. The top band has the pack's full tint, and each band below loses one twenty-fourth of it, so the last band keeps 13/24. A slight gradient looks more deliberate than one flat fill, and it stays dark enough for the pearls to stand out. The tints are a small table with one entry per pack, in `pack_id` order. `Pack_Of_Level` supplies the index, and I expect it to stay within the five packs, since it comes from the catalogue or from a trial's checked pack.

Take a Water level, pack 1, whose picture is missing. Today `Gfx_DrawImage(nullptr, 0, 0, 0)` paints nothing. With the stand-in, `stand_in_pack` is 1, the top band is drawn in colour (40, 88, 120) and the bottom band, at y 550, in (21, 47, 65) after integer division. The line "Missing board picture: " followed by `board_name` is centred near the lower edge. If the same level's picture loads, `stand_in_pack` stays -1 and `Board_Draw` reaches the same `Gfx_DrawImage` call as before.

Drawing state needs some care, because later layers may rely on what `Board_Draw` leaves behind. The bands change the colour, and the label needs alpha blending and a font. I use the built-in default font so that the label doesn't depend on yet another file, and I put the selected font back afterwards. The stand-in finishes with `Draw_Plain(BLEND_SOLID)`, which is the state the normal route sets before it draws the picture.

The mirror bits need no handling here. The bands are the same from left to right, and the label must stay readable, so flipping either would be wrong. The early return in `Board_Load` stays ahead of the two flip calls, so a null image still never reaches them.

A test should load a board whose picture doesn't exist, check that `Board_Image()` is null, draw, and read one pixel from the top band and one from the bottom band, away from the label. It should also check that the font selected beforehand is still selected. A second case should call `Board_Free` and then `Board_Draw`, and expect the screen to be untouched. A third should load a good picture after a failed one and expect that picture, with no band or label left over.

@@ -32,9 +32,27 @@
 constexpr int kMusicTracks = 4; // in-game music tracks 0..3
 constexpr int32_t kLevelCompleteBits = kLevelOpen | kLevelDone;
 
+// The stand-in background, drawn when the board picture can't be loaded; screen units.
+constexpr int kStandInWidth = 800, kStandInHeight = 600;
+constexpr int kStandInBands = 12;       // horizontal bands, darker towards the bottom
+constexpr int kStandInLabelMargin = 12; // space below the line naming the missing picture
+
+struct StandIn_Color {
+    int r, g, b;
+};
+// Colour of the top band for each pack, in pack_id order.
+constexpr StandIn_Color kStandInTop[PACKS_COUNT] = {
+    {96, 84, 64},    // Neutral
+    {40, 88, 120},   // Water
+    {104, 128, 144}, // Ice
+    {128, 56, 32},   // Fire
+    {96, 64, 120},   // Precious
+};
+
 struct Level_Run_State {
     TImage* board = nullptr;
     std::string board_name;
+    int stand_in_pack = -1; // pack whose stand-in replaces a picture that failed to load; -1 none
 };
 Level_Run_State g_run;
 
@@ -137,6 +155,34 @@
 void Progress_Or(int idx, int32_t bits) {
     if (CurrentPlayer < 0 || CurrentPlayer >= kPlayerSlots || idx < 0 || idx >= kPlayerLevels) return;
     Players.level_state[CurrentPlayer * kPlayerLevels + idx] |= bits;
+}
+
+// Names the missing picture near the lower edge; nothing for a board without a file.
+void StandIn_Draw_Label() {
+    if (g_run.board_name.empty()) return;
+    const std::string line = "Missing board picture: " + g_run.board_name;
+    TImageFont* font = Gfx_GetFont();
+    Gfx_SetFont(nullptr);
+    Draw_Plain(BLEND_ALPHA);
+    float x = (kStandInWidth - Gfx_TextWidth(line)) / 2.0f;
+    float y = static_cast<float>(kStandInHeight - kStandInLabelMargin - Gfx_TextHeight());
+    Gfx_DrawText(line, x, y);
+    Gfx_SetFont(font);
+}
+
+// Fills the screen with the pack's bands, from the full colour at the top to about half of it
+// at the bottom; expects and leaves the plain solid state.
+void StandIn_Draw() {
+    const StandIn_Color& top = kStandInTop[g_run.stand_in_pack];
+    constexpr int kBandHeight = kStandInHeight / kStandInBands;
+    constexpr int kFull = 2 * kStandInBands;
+    for (int i = 0; i < kStandInBands; ++i) {
+        int part = kFull - i;
+        Gfx_SetColor(top.r * part / kFull, top.g * part / kFull, top.b * part / kFull);
+        Gfx_DrawRect(0, static_cast<float>(i * kBandHeight), kStandInWidth, kBandHeight);
+    }
+    StandIn_Draw_Label();
+    Draw_Plain(BLEND_SOLID);
 }
 } // namespace
 
@@ -197,13 +243,17 @@
         g_run.board_name = Board_ImageName(Pack_Of_Level(), BoardId);
         g_run.board = Gfx_LoadImage(Asset_Path(g_run.board_name));
     }
-    if (!g_run.board) return;
+    if (!g_run.board) {
+        g_run.stand_in_pack = Pack_Of_Level();
+        return;
+    }
     if (BoardMirror & MIRROR_Y) Gfx_FlipImageY(g_run.board);
     if (BoardMirror & MIRROR_X) Gfx_FlipImageX(g_run.board);
 }
 
 void Board_Draw() {
     Draw_Plain(BLEND_SOLID);
+    if (g_run.stand_in_pack >= 0) return StandIn_Draw();
     Gfx_DrawImage(g_run.board, 0, 0, 0);
 }
 
@@ -214,4 +264,5 @@
 void Board_Free() {
     if (g_run.board) Gfx_FreeImage(g_run.board);
     g_run.board = nullptr;
-}
+    g_run.stand_in_pack = -1;
+}
